The benchmark writes the fresh user's download folder into the settings file as a bare path. If the temporary folder's path contains a comma, semicolon, double quote or backslash, Qt's settings format gives that character a special meaning, so the program can end up with a different download folder from the one the benchmark reports. The program should read back the exact folder for such paths. Settings for ordinary paths should stay as they are.

The `FreshUser` constructor streams `download_folder_` straight after `Download Dir=` in the `[Settings]` section. That folder is `Videos` inside a `TempFolder`, which is created under the system's temporary folder, so its leading part comes from the machine or the CI job and not from the benchmark. The file is the program's `.conf` file, which the program probably reads through `QSettings`. In that INI format, an unquoted comma separates list items, a semicolon starts a comment, a backslash starts an escape sequence and a double quote opens a quoted string. The bare path is therefore correct only as long as none of these four characters occurs in it.

Suppose the temporary folder is `/srv/job,3` and the user's folder is `tarnwick-ab12CD`. The present line writes `Download Dir=/srv/job,3/tarnwick-ab12CD/Videos`, which Qt parses as a list of two strings, `/srv/job` and `3/tarnwick-ab12CD/Videos`. Converting that list to a single string gives an empty one, so the program probably falls back to a default folder, while `DownloadFolder()` still returns the full path. A double quote is worse: the quoted string it opens does not end at the line break, so the value can also swallow the `URL Mon`, `Keep List` and `Other Sites` lines.

I want to encode the value at the point where it is written, with a small helper, `SettingsValue`. Rejecting such temporary folders would be simpler, but the paths are valid and the benchmark has no reason to refuse them. Writing the file through `QSettings` itself would get the quoting for free, but it would make this code depend on Qt, when all it needs is a few lines of text. The helper wraps the text in double quotes and puts a backslash before each double quote and each backslash inside it. Commas and semicolons need nothing more, because they are ordinary characters inside quotes. For the example above, the line becomes `Download Dir="/srv/job,3/tarnwick-ab12CD/Videos"`, which Qt reads back as one string.

I keep the quotes conditional. A path such as `/tmp/tarnwick-ab12CD/Videos` contains none of the four characters, so `SettingsValue` returns it unchanged and the settings file has the same bytes as today. Spaces inside the path need no quotes, because Qt keeps them in an unquoted value. The other three settings are fixed words, so they do not need the helper. `download_folder_` itself must stay unencoded, since it is a real path that `DownloadFolder()` hands to callers; only the text in the settings file changes.

A test should construct a `FreshUser` with `TMPDIR` pointing at a folder whose name contains a comma, then read `Download Dir` back through `QSettings` and compare it with `DownloadFolder()`. The same check with a semicolon, a double quote and a backslash covers the remaining characters, and the double quote case should also confirm that `Keep List` is still read. A case with a plain path should pin down that the value is written without quotes.

@@ -63,6 +63,22 @@
     return text.str();
 }
 
+// `text` as a value that Qt's INI settings format reads back as the same single string. Without
+// quotes, a comma would split it into a list, a semicolon would start a comment, a backslash would
+// start an escape sequence, and a double quote would carry the value on past the end of its line.
+std::string SettingsValue(const std::string& text) {
+    // Text with none of these characters is written as it is.
+    if (text.find_first_of(",;\"\\") == std::string::npos) return text;
+    std::string value = "\"";
+    for (const char c : text) {
+        // Inside the quotes, commas and semicolons are ordinary characters. These two are not.
+        if (c == '"' || c == '\\') value += '\\';
+        value += c;
+    }
+    value += '"';
+    return value;
+}
+
 // The exit status is not used. Waiting only collects the ended child so it does not stay a zombie.
 void Reap(pid_t pid) {
     int status = 0;
@@ -84,7 +100,9 @@
     // exist before any program starts.
     std::ofstream(settings / (std::string(kApplication) + ".conf"))
         << "[Settings]\n"
-        << "Download Dir=" << download_folder_ << "\n"
+        // The folder lies under the system's temporary folder, whose path the benchmark does not
+        // choose, so it may hold characters that the settings format treats specially.
+        << "Download Dir=" << SettingsValue(download_folder_) << "\n"
         << "URL Mon=False\n"
         << "Keep List=" << (keep_list ? "True" : "False") << "\n"
         << "Other Sites=True\n";
